The picture conversion tests compare pixels thoroughly but say little about what a job does to the output folder. Every input gets a folder of its own, and a comment even claims that outputs sharing a base name would overwrite each other, although the converter promises never to write over an existing file.

Please have the tests pin that promise for successful and damaged inputs. They should also check that a finished output lies in the requested folder with the input's modification time and no stray files, and that the input survives when the output goes beside it. Correct the misleading comment.

The existing pixel test runs every input through both target formats and compares the result with the viewer's decode. About the file itself it checks only two things: the name is the input's complete base name plus the format, and the reader recognises the format. Where the file lies, what date it carries and what else appears in the folder goes unchecked.

The comment beside the conversion call makes this worse. It says that rose.bmp, rose.jpg, rose.pcx and rose.tif share the base name "rose", so in a single folder their rose.png outputs "would overwrite each other". The converter's own contract says the opposite: output goes through a temporary name, takes the input's modification time and never replaces an existing file. A reader who trusts the comment would take data loss for accepted behaviour.

The per-folder arrangement also hides the case. With rose.bmp and then rose.jpg as inputs, the present lines write to a folder called rose.bmp and another called rose.jpg, each holding its own rose.png. The two outputs never meet, so a converter that silently replaced the first with the second would still pass.

I keep the separate folders in the pixel test, because its expectation of the exact name rose.png depends on them. What changes there is the reason given: in a shared folder only the first of the inputs could have that name. I also add rose.gif to the inputs the comment lists, since it has the same base name. The collision gets a test of its own, where five inputs named rose go into one folder as PNG.

For that test I need to know exactly what a job did to a folder, so contentsBelow maps each relative file name to its bytes, using filesBelow for the listing. Comparing bytes is stronger than comparing names or sizes: a replaced rose.png would keep its name and could even decode correctly, but it would not keep its bytes. With the same two inputs, the snapshot before rose.jpg holds rose.png as made from rose.bmp, and the snapshot afterwards must hold identical bytes under that name.

The contract says an existing file is not overwritten, but it does not say whether the job then picks a free name or fails. I do not want the test to settle that by guessing. It therefore accepts both: a successful job must add exactly one file, whose pixels match the viewer's decode, and a failed one must add none. Only the first job has no excuse, because its folder is empty, so it has to succeed.

The properties of a finished output are worth checking in more than one test, so they go into expectFinished: the name, the folder and the modification time. The existing name check moves into it, so nothing is lost. I compare canonical paths for the folder, so that a symbolic link in the temporary directory's path cannot cause a false failure.

For the date I compare whole seconds since the epoch. Filesystems and the calls that set file times differ in how finely they store a time, and a mismatch below one second says nothing about whether the date was carried over. An output stamped with the time of conversion would still fail, as long as the input is older than that.

That last condition matters, because a freshly created input may share its second with the output. The icon is made by the test just before it is converted, so its date check proves little. The test that puts the output beside its input therefore sets the input's date explicitly to 1000000000 seconds after the epoch, which is in 2001. An output dated by the conversion then reads as the present day and fails, where the present lines would accept it.

Writing beside the input is probably the most ordinary use, and it is the one where a mistake could harm the original. The test copies rose.bmp into a temporary folder, makes the copy writable in case the fixtures are read-only, and dates it. After the conversion the folder must hold only rose.bmp and rose.png, the bytes of rose.bmp must be unchanged, and the input's own date must still be the one that was set. Checking that date separately matters because expectFinished only compares the two files with each other, and both could have been touched.

Listing the folder after a successful conversion also catches a temporary file that was not cleaned up. The pixel test now expects precisely the PNG and the WebP in each input's folder, and the icon test expects sizes.png alone. The icon needs this as well, since its decode probably takes a different route from the other inputs.

Damaged inputs are the other half. The present test starts from an empty folder and demands that it is empty at the end, which shows that failures leave nothing behind but cannot show that they spare something already there. A converter that deleted the target path while cleaning up after a failure would pass it.

The new damaged test first puts a small file at every name the outputs would take, then checks after each failed job that the whole folder is identical to the snapshot. Several of the inputs are called damaged-truncated, so they share one target name and the preparation simply writes that file again. I assert only that the job fails, not the kind of failure, because an occupied name might legitimately be noticed as well. The error kind and message remain pinned by the existing test, where the folder is empty.

Both damaged tests should run over the same inputs, so the list moves into damagedPictures and the existing loop reads it from there with the same eight names in the same order. Its checks stay as they are. A second copy of the list would be shorter to introduce, but the next damaged fixture would then easily reach only one of the two tests.

@@ -1,5 +1,6 @@
 // Pictures made by ImageMagick and libjpeg's tools, converted to PNG and WebP: the output's pixels
-// are the viewer's own decode of the input, damaged files fail without leaving any output.
+// are the viewer's own decode of the input, damaged files fail without leaving any output. A
+// finished job adds one file dated as its input, and no job touches a file that was there before.
 #include "ConvertTestSupport.h"
 
 #include "components/TGIFImage.h"
@@ -9,8 +10,11 @@
 #include "convert/Converter.h"
 #include "convert/PictureConverter.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace converttest;
@@ -57,6 +61,36 @@
     return convert::convertFile(convert::Job{input, folder, format}, convert::Options{});
 }
 
+// The files below a folder with their bytes, to tell what a job added or changed there.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &name : filesBelow(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        out.insert(name, file.readAll());
+    }
+    return out;
+}
+
+// Checks a finished output's name (the input's complete base name plus the target's suffix, so
+// "rose-4bit.bmp" becomes "rose-4bit.webp"), its folder and its date, which is the input's.
+void expectFinished(const QString &out, const QString &input, const QString &folder, const QString &format)
+{
+    const QFileInfo written(out);
+    const QFileInfo source(input);
+    EXPECT_EQ(written.fileName(), source.completeBaseName() + "." + format);
+    EXPECT_EQ(written.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    // Whole seconds: file systems differ in how finely they keep a time.
+    EXPECT_EQ(written.lastModified().toSecsSinceEpoch(), source.lastModified().toSecsSinceEpoch());
+}
+
+QStringList damagedPictures()
+{
+    return {"damaged-truncated.bmp", "damaged-garbage.ico",   "damaged-truncated.gif", "damaged-header.jpg",
+            "damaged-truncated.jpg", "damaged-truncated.pcx", "damaged-ifd.tif",       "damaged-truncated.tif"};
+}
+
 } // namespace
 
 TEST(PictureConvert, OutputPixelsAreTheViewersDecodeInPngAndWebp)
@@ -72,16 +106,15 @@
         const QString input = fixture(name);
         const QImage expected = viewerDecode(input);
         ASSERT_FALSE(expected.isNull());
+        // Each input gets its own folder named after it. rose.bmp, rose.jpg, rose.pcx, rose.tif
+        // and rose.gif share the base name "rose", so in a single folder only the first of them
+        // could have the name rose.png.
+        const QString folder = tmp.filePath(name);
         for (const QString format : {"png", "webp"}) {
             SCOPED_TRACE(format.toStdString());
-            // Each input gets its own folder named after it. rose.bmp, rose.jpg, rose.pcx and
-            // rose.tif share the base name "rose", so in a single folder their rose.png outputs
-            // would overwrite each other.
-            const platform::ErrorOr<QString> out = convertTo(input, tmp.filePath(name), format);
+            const platform::ErrorOr<QString> out = convertTo(input, folder, format);
             ASSERT_TRUE(out.ok()) << out.error().message.toStdString();
-            // The name is the input's complete base name plus the target's suffix, so
-            // "rose-4bit.bmp" becomes "rose-4bit.webp".
-            EXPECT_EQ(QFileInfo(*out).fileName(), QFileInfo(name).completeBaseName() + "." + format);
+            expectFinished(*out, input, folder, format);
             QImageReader reader(*out);
             EXPECT_EQ(reader.format(), format.toLatin1());
             // The reference is the viewer's own decode of the input. The test therefore holds the
@@ -89,6 +122,55 @@
             // inside.
             EXPECT_TRUE(samePixels(reader.read(), expected));
         }
+        // The two outputs and nothing else, such as a temporary file.
+        const QString stem = QFileInfo(name).completeBaseName();
+        const QStringList both{stem + ".png", stem + ".webp"};
+        EXPECT_EQ(filesBelow(folder), both);
+    }
+}
+
+TEST(PictureConvert, AnOutputBesideItsInputLeavesTheInputAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString input = tmp.filePath("rose.bmp");
+    ASSERT_TRUE(QFile::copy(fixture("rose.bmp"), input));
+    ASSERT_TRUE(QFile::setPermissions(input, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // A date in 2001, which no file written during the test gets by itself.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(input);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    file.close();
+    const QByteArray before = contentsBelow(tmp.path()).value("rose.bmp");
+
+    const platform::ErrorOr<QString> out = convertTo(input, tmp.path(), "png");
+    ASSERT_TRUE(out.ok()) << out.error().message.toStdString();
+    expectFinished(*out, input, tmp.path(), "png");
+    EXPECT_EQ(QFileInfo(input).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    const QStringList both{"rose.bmp", "rose.png"};
+    EXPECT_EQ(filesBelow(tmp.path()), both);
+    EXPECT_TRUE(contentsBelow(tmp.path()).value("rose.bmp") == before);
+}
+
+TEST(PictureConvert, OutputsOfTheSameNameNeverOverwriteEachOther)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const QString name : {"rose.bmp", "rose.jpg", "rose.pcx", "rose.tif", "rose.gif"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QMap<QString, QByteArray> before = contentsBelow(tmp.path());
+        const platform::ErrorOr<QString> out = convertTo(fixture(name), tmp.path(), "png");
+        // Nothing stands in the way of the first one.
+        ASSERT_TRUE(out.ok() || !before.isEmpty()) << out.error().message.toStdString();
+        const QMap<QString, QByteArray> after = contentsBelow(tmp.path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+        // A later job may find a free name or fail; either way the earlier outputs stay.
+        EXPECT_EQ(after.size(), before.size() + (out.ok() ? 1 : 0));
+        if (out.ok()) {
+            EXPECT_TRUE(samePixels(QImage(*out), viewerDecode(fixture(name))));
+        }
     }
 }
 
@@ -102,22 +184,23 @@
     const QString reference = tmp.filePath("reference.png");
     ASSERT_TRUE(runTool("convert", {ico + "[1]", "PNG32:" + reference}));
 
-    const platform::ErrorOr<QString> out = convertTo(ico, tmp.filePath("out"), "png");
+    const QString folder = tmp.filePath("out");
+    const platform::ErrorOr<QString> out = convertTo(ico, folder, "png");
     ASSERT_TRUE(out.ok()) << out.error().message.toStdString();
     const QImage img(*out);
     // The converter must pick the 48-pixel entry, the largest, though the icon lists it neither
     // first nor last (16, 48, 32).
     EXPECT_EQ(img.size(), QSize(48, 48));
     EXPECT_TRUE(samePixels(img, QImage(reference)));
+    expectFinished(*out, ico, folder, "png");
+    EXPECT_EQ(filesBelow(folder), QStringList{"sizes.png"});
 }
 
 TEST(PictureConvert, DamagedPicturesFailAndLeaveNothing)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    for (const QString name :
-         {"damaged-truncated.bmp", "damaged-garbage.ico", "damaged-truncated.gif", "damaged-header.jpg",
-          "damaged-truncated.jpg", "damaged-truncated.pcx", "damaged-ifd.tif", "damaged-truncated.tif"}) {
+    for (const QString &name : damagedPictures()) {
         SCOPED_TRACE(name.toStdString());
         // All damaged inputs share one output folder, so the final check covers leftovers from
         // every case at once.
@@ -130,6 +213,24 @@
     }
     // Any leftover file, under any name, fails this check and is listed in the message.
     EXPECT_TRUE(filesBelow(tmp.path()).isEmpty()) << filesBelow(tmp.path()).join(' ').toStdString();
+}
+
+TEST(PictureConvert, DamagedPicturesLeaveEarlierOutputsAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // A file stands at every name the outputs would take.
+    for (const QString &name : damagedPictures()) {
+        QFile earlier(tmp.filePath(QFileInfo(name).completeBaseName() + ".png"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write("an earlier output"), 0);
+    }
+    const QMap<QString, QByteArray> before = contentsBelow(tmp.path());
+    for (const QString &name : damagedPictures()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(convertTo(fixture(name), tmp.path(), "png").ok());
+        EXPECT_TRUE(contentsBelow(tmp.path()) == before);
+    }
 }
 
 TEST(PictureConvert, AFullDiskIsAnIoFailure)
